Respect the process's file size limit (`ulimit -f`) when writing through a temporary file. Today that limit is checked just before a target is rewritten in place. Elsewhere the first write past it raises SIGXFSZ, which by default kills the command with no error message and leaves a partial temporary file behind.

A reserved size above the limit should be refused at reservation, and output that outgrows the limit later should fail as an ordinary write failure. Both should report EFBIG, including for in-place files that are also too large for memory. Files within the limit must still be written.

The process's file size limit, RLIMIT_FSIZE, is consulted in one place today: `write_in_place` calls `getrlimit` and fails with `EFBIG` when `content_` is larger than the soft limit. By then the whole content has been produced and gathered in memory. The ordinary path, which writes a temporary file, does not look at the limit at all. `reserve` compares the size with the memory bound for an in-place file, then goes on to ask `fstatvfs`. `flush_buffer` and `write_blocks` simply write.

That matters because the system does not treat this limit like a full disk. A write that crosses the limit is shortened to end at it, and the next write, which starts at the limit, raises SIGXFSZ. Only if the signal is ignored, blocked or handled does the call return -1 with `EFBIG`. The default action ends the process, so the error branch after `writev` never runs and the user gets no message. The cleanup of temporary files covers SIGINT, SIGTERM, SIGHUP and `exit()`, not this signal, so the partial file stays until a later writer of the same target sweeps it.

One remedy would be to ignore SIGXFSZ and let the existing error branches see `EFBIG`. I reject that because the disposition belongs to the whole process, and this library deliberately leaves signal handling to each program's `main()`. Blocking the signal around each write is no better: it would stay pending and would have to be consumed before unblocking. Either way, a large bulk output would also be written up to the limit before anyone learned that it could not succeed.

Comparing sizes before writing avoids the signal and gives the answer earlier. All the numbers are already at hand: `reserve` receives the size, `written_` counts the bytes handed over so far, and `content_.size()` is the final size in place. I therefore add `file_size_limit()`, which returns the soft limit, or the largest `std::uint64_t` when there is none or `getrlimit` fails. Treating a failed query as no limit matches what `write_in_place` does now.

On top of it goes `size_refusal(size, in_place)`, which returns `EFBIG` above the file size limit, `ENOMEM` for an in-place file above `in_place_limit()`, and 0 otherwise. The memory comparison is currently written out in both `reserve` and `flush_buffer`, and the new comparison would be needed beside each of them. A single function keeps those places in agreement on the two bounds and on their order. When an in-place size exceeds both, the cause becomes `EFBIG` where it was `ENOMEM`. I prefer that, since more memory would not help such a file.

Take a soft limit of 2,097,152 bytes and an output of 3,145,728 bytes, with plenty of free space. At present `reserve(3145728)` returns true, the first 2,097,152 bytes reach the temporary file, and the next write kills the process. With the new lines `size_refusal` finds 3,145,728 greater than 2,097,152, so `reserve` calls `fail(EFBIG)` and returns false before any content is written. A reservation of exactly 2,097,152 bytes passes this check, because the comparison is strictly greater and a file may be as large as the limit.

The early check cannot cover every output, because a size may be reserved as `Size::at_least` when the values decide the length. Suppose 1,048,576 bytes are reserved that way under the same limit and the output turns out to be 3,145,728 bytes. The reservation rightly succeeds. Later, the `flush_buffer` call that brings `written_` above 2,097,152 fails with `EFBIG` instead of writing. `written_` has already been increased by `used_` at that point, so it is the size the file would have after the flush, which is the value to compare.

The same total serves in-place files in `flush_buffer`, where `content_.size() + used_` is compared with the memory bound today. In-place content is appended only there, and `written_` grows by the same `used_`, so as long as nothing has failed the two sums agree. Using `written_` for both kinds lets the refusal come first, leaving the two branches below it to do only the writing or the appending. The `std::bad_alloc` handler remains, because a size under the bound can still fail to allocate.

`write_blocks` needs its own check, since it passes the caller's blocks directly to `writev`. The loop that builds `pieces` has already added their sizes to `written_`, so the check belongs just before the first call. I limit it to an open file that has not failed and to a non-empty list, so that a call with nothing to write changes nothing. After `fail`, the `while` condition sees `failed_` and the loop does not start. Refusing the whole group is right, because a file cut at the limit is useless.

I keep a check in `write_in_place` even though the content was checked while it was gathered. The soft limit can be lowered between gathering and publishing, and here a write stopped halfway would damage the old content itself. For the same reason `file_size_limit()` does not remember its value. One `getrlimit` call per flush should cost little next to writing out a buffer. The existing comment says the reservation ignores the limit, which would no longer be clear beside the new `reserve`, so I replace it with the reason for asking again.

One consequence needs stating. A reservation made with `Size::at_most` may be a bound rather than the exact size, so a bound above the limit is now refused even if the finished file would have fitted. The free space comparison already treats such bounds the same way, and the writer is expected to give a tight one. `save` passes `content.size()`, which is exact.

Tests should lower the soft limit and restore it afterwards, leaving SIGXFSZ at its default so that a missed check ends the test process. They should pin a reservation one byte above the limit, which fails with `EFBIG`, and one exactly at it, which succeeds given the space. They should also cover an `at_least` reservation outgrown through `write` and through `write_blocks`, checking that the old target is intact and no temporary file remains. An in-place case should lower the limit between `finish` and `publish`.

@@ -51,6 +51,18 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The largest file this process may write (ulimit -f).  A write that starts
+// at the limit raises SIGXFSZ, which ends the program unless it is ignored
+// or handled: so the sizes are compared with the limit before the writing.
+// Asked for each time, since it can change while the process runs.
+std::uint64_t file_size_limit() {
+  rlimit largest{};
+  if (getrlimit(RLIMIT_FSIZE, &largest) != 0 || largest.rlim_cur == RLIM_INFINITY) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return static_cast<std::uint64_t>(largest.rlim_cur);
 }
 
 // A file written in place is gathered in memory first: up to a quarter of
@@ -63,6 +75,15 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 4;
   }();
   return limit;
+}
+
+// Why a file of `size` bytes cannot be written, however much space is free:
+// the error number, or 0 when nothing speaks against it.  The file size
+// limit comes first: more memory would not help a file above it.
+int size_refusal(std::uint64_t size, bool in_place) {
+  if (size > file_size_limit()) return EFBIG;
+  if (in_place && size > in_place_limit()) return ENOMEM;
+  return 0;
 }
 
 // 0, or the system's error number.  A folder the user may not read cannot
@@ -182,8 +203,10 @@
 bool OutputFile::reserve(std::uint64_t size, Size known) {
   if (fd_ < 0) return false;
   if (known == Size::at_most) reserved_ = size;
-  if (in_place_ && size > in_place_limit()) {
-    fail(ENOMEM);
+  // Too large already at its least size, or at its tight bound: refused here,
+  // before the work of making the content.
+  if (const int refusal = size_refusal(size, in_place_)) {
+    fail(refusal);
     return false;
   }
   struct statvfs space {};
@@ -226,6 +249,11 @@
     if (!block.empty()) pieces.push_back({const_cast<char*>(block.data()), block.size()});
     written_ += block.size();
   }
+  // The blocks are counted in written_ by now: all of them fit under the file
+  // size limit, or none is written.
+  if (fd_ >= 0 && !failed_ && !pieces.empty()) {
+    if (const int refusal = size_refusal(written_, in_place_)) fail(refusal);
+  }
   std::size_t first = 0;
   while (!failed_ && fd_ >= 0 && first < pieces.size()) {
     const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
@@ -250,10 +278,12 @@
   assert(!finished_);  // nothing is written after finish()
   written_ += used_;
   if (fd_ >= 0 && !failed_ && used_ > 0) {
-    if (!in_place_) {
+    // written_ is the size of the file with this buffer, in place or not.  A
+    // file whose size was not known beforehand meets its limits here.
+    if (const int refusal = size_refusal(written_, in_place_)) {
+      fail(refusal);
+    } else if (!in_place_) {
       if (const int error = write_all(fd_, buffer_.data(), used_)) fail(error);
-    } else if (content_.size() + used_ > in_place_limit()) {
-      fail(ENOMEM);
     } else {
       try {
         content_.append(buffer_.data(), used_);
@@ -321,11 +351,11 @@
   // stop signals wait until the file is whole.  The new content goes over
   // the old from the start and the rest is cut off after it.
   const auto size = static_cast<off_t>(content_.size());
-  // The reservation does not look at the file size limit; nor may the writing.
-  rlimit largest{};
-  if (getrlimit(RLIMIT_FSIZE, &largest) == 0 && largest.rlim_cur != RLIM_INFINITY &&
-      content_.size() > largest.rlim_cur) {
-    fail(EFBIG);
+  // Asked again, though the content was checked as it was gathered: the file
+  // size limit may have been lowered since, and a write that stops at it
+  // would leave the target cut.
+  if (const int refusal = size_refusal(content_.size(), in_place_)) {
+    fail(refusal);
     return false;
   }
   struct stat st {};
